The captions on the Update, Print and Change Chart buttons are fitted to their buttons once, while the view is being built. If the form's font or style changes later, for instance because the host's window has a larger font, the captions can be cut off, and a caption that was shrunk earlier never gets its size back. A font sized in pixels is not shrunk at all. Captions should fit again after such a change, whichever unit the font is sized in. A caption still too wide at the smallest size should end in an ellipsis, with its full text in a tooltip.

FitCaptions takes the font of the first button, reduces it until all three captions fit, and sets the result on every button. Build calls it once, after the buttons are made and placed. Nothing in Form reacts to a later change: the class overrides sizeHint and resizeEvent, and a font or style change reaches only QWidget. The fit is therefore correct for the font that was in force during Build, and for no other.

That moment is a poor one to rely on. A host makes the view first and then reparents its widget into a window of its own, and Qt propagates a font set on that window to the form and its buttons when the parent changes. The font that the user sees may thus arrive after the captions were measured. A desktop font or style that changes while the program runs has the same effect.

There are two ways for this to go wrong. If the first fit left the font alone, the buttons still inherit their size, so a larger inherited font reaches them and the text no longer fits. If the first fit reduced the size, that size is now set explicitly on each button. A later change of the form's font size no longer reaches the buttons, and they keep the reduced size even when the new font would have fitted without any reduction.

The loop condition hides a third case. It requires font.pointSizeF() > 6, and a QFont sized in pixels reports a point size of -1. The loop body never runs for such a font, whatever the width of the captions, and the present comment admits as much. A host that sizes its fonts in pixels gets no fitting at all.

I want the form itself to own the refit. Form is the parent of the buttons, it is defined in this source file, and it already overrides one Qt event handler. It can keep the list of buttons and override changeEvent for QEvent::FontChange and QEvent::StyleChange. The new FitButtons stores the list and fits at once, so Build replaces its direct FitCaptions call with form->FitButtons and the first fit happens at the same point as today.

The alternative that the code suggests is to call FitCaptions from the resize path, since resizes already pass through Dispatch. I reject it, because a font change need not resize the form and an ordinary resize does not change the button font, so the fit would run at the wrong times. Handling the event in each FormButton is no better. A button whose size was set explicitly may see no change when the form's font size changes, and a single button cannot choose a size for all three.

A refit has to start from the font that the buttons would have by themselves, not from the one that an earlier fit left behind. Setting a default-constructed QFont on a button removes its explicit attributes, so afterwards button->font() gives the inherited font again. FitCaptions does this for every button before it measures anything, and that is what allows a caption to grow back. These setFont calls send FontChange to the buttons and not to their parent, so changeEvent does not call itself through them.

Shrinking moves into a small helper, ShrinkFont, which works in the unit the font was sized in. For points it keeps the present step of 0.5 and the present limit, so a font above 6 points is reduced and one at 6 or below is left alone. For pixels the step is 1 and the limit is 8, which equals 6 points at 96 dpi. Converting a pixel size to points would be shorter, but it would depend on the dpi and could alter the rendered size even when no reduction is needed.

At the smallest size a caption may still be too wide, and today the loop simply stops there and the text is cut off. I let paintEvent put an elided string into the style option in that case only. The button's text() is unchanged, so code that reads the caption still gets the whole of it. FitCaptions also sets the full caption as the tooltip while it does not fit, and clears the tooltip once it does.

The fitting loop and the painting must agree on what fits. The present test adds a padding of twice the default frame width plus 3 to the text width and compares the sum with Drawn().width(). I move that arithmetic into CaptionRoom and CaptionFits on FormButton, with the same result. paintEvent asks CaptionFits first instead of always calling elidedText, because horizontalAdvance returns a rounded integer. elidedText may compare a fractional width and elide a caption that the fit has just accepted.

Take a button drawn 77 pixels wide with a default frame width of 2, which leaves 67 pixels for the text. Suppose the form's font is 16 pixels and Change Chart measures 6 pixels for each pixel of font size, or 96 in total. Under the present lines pointSizeF() is -1, the loop is skipped, and 96 pixels of text are squeezed into 67. Under the new lines the size drops to 12, where the caption needs 72, and then to 11, where it needs 66 and fits. All three buttons get 11 pixels.

Now take a point-sized font on the same button, with the caption measuring about 7.2 pixels for each point. At 9 points it needs 65 pixels and passes Build untouched. If the host then gives the form 14 points, the present code lets the buttons inherit 14 and draws about 101 pixels of text. The new code gets the FontChange event and steps down by half points to 9, since 9.5 would need 68. If the form later goes to 8 points, the buttons are reset first and take 8 as it is.

Some details need care. The form can receive change events before Build hands over the buttons, so FitCaptions returns at once for an empty list instead of reading its first element. The form may also outlive the view, but the refit uses only the form's own children and never owner_, so it keeps working after Detach. Raw pointers are enough because the form is the parent that deletes the buttons. As the list is now a member, FitCaptions takes a std::vector, and the initializer_list include gives way to vector.

A test should build a view, set a large point font on its widget, and check that the three buttons share one size and that the size is smaller than the one set. It should then set a small font and check that the buttons follow it. A second case should do the same with setPixelSize and check that the size goes no lower than 8. A third should use a font so wide that the caption cannot fit, and check that the tooltip equals text(), then that it is empty once a normal font is back. Comparing sizes instead of fixed pixel widths keeps these checks independent of the fonts installed on the machine.

@@ -15,7 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "chart/design_size.h"
 #include "chart/members.h"
@@ -133,12 +133,27 @@
     return rect().adjusted(inset, 0, -inset, 0);
   }
 
+  // The width left for the caption: what is drawn, less the frame and a few pixels of air on
+  // either side.
+  int CaptionRoom() const {
+    return Drawn().width() - 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3);
+  }
+  // Whether the whole caption can be read when it is drawn in `font`.
+  bool CaptionFits(const QFont& font) const {
+    return QFontMetrics(font).horizontalAdvance(text()) <= CaptionRoom();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = Drawn();
+    // Only the drawing is shortened; text() stays whole. The check comes first because elidedText
+    // may measure in fractions of a pixel and shorten a caption that FitCaptions has accepted.
+    if (!CaptionFits(font())) {
+      option.text = fontMetrics().elidedText(text(), Qt::ElideRight, CaptionRoom());
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
   }
   // Qt asks this before it treats a mouse press as a click, so the undrawn margin does not press
@@ -149,31 +164,54 @@
   static constexpr float kButtonInset = 30;
 };
 
+// Captions are not shrunk any further from these sizes. 8 pixels are 6 points at 96 dpi.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Makes `font` one step smaller, in the unit it was sized in. Returns false and leaves the font as
+// it is when it has reached the smallest size.
+bool ShrinkFont(QFont* font) {
+  // A font sized in pixels reports a point size of -1.
+  const qreal points = font->pointSizeF();
+  if (points > 0) {
+    if (points <= kSmallestPoints) return false;
+    font->setPointSizeF(points - 0.5);
+    return true;
+  }
+  const int pixels = font->pixelSize();
+  if (pixels <= kSmallestPixels) return false;
+  font->setPixelSize(pixels - 1);
+  return true;
+}
+
 // The form's buttons keep their size; when a caption is too wide for the
-// desktop's font, all three get the same smaller one rather than one of
-// them standing out or being cut off.
-void FitCaptions(std::initializer_list<FormButton*> buttons) {
-  // The first button's font stands for all three, so the list must not be empty. The lambda below
-  // holds this font by reference and so measures with each reduced size.
-  QFont font = (*buttons.begin())->font();
-  const auto fits = [&](const FormButton* button) {
-    // The frame and a few pixels of air on either side of the caption.
-    const int padding = 2 * (button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3);
-    return QFontMetrics(font).horizontalAdvance(button->text()) + padding <=
-           button->Drawn().width();
-  };
-  // Shrinks by half a point until every caption fits. A 9 point font goes 8.5, 8 and so on, and
-  // stops at 6 even if a caption is still too wide. A font sized in pixels reports a point size of
-  // -1 and is left as it is.
-  while (font.pointSizeF() > 6 && !std::all_of(buttons.begin(), buttons.end(), fits)) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  for (FormButton* button : buttons) button->setFont(font);
+// font they inherit, all three get the same smaller one rather than one of
+// them standing out. A caption too wide even for the smallest size is drawn
+// with an ellipsis, and its tooltip then gives the whole text.
+void FitCaptions(const std::vector<FormButton*>& buttons) {
+  // The form can get a font or a style before it has its buttons.
+  if (buttons.empty()) return;
+  // An empty font takes back the size that an earlier fit set, so that the buttons inherit theirs
+  // again and a caption can also grow.
+  for (FormButton* button : buttons) button->setFont(QFont());
+  // The first button's font stands for all three. The lambda below holds this font by reference
+  // and so measures with each reduced size.
+  QFont font = buttons.front()->font();
+  const auto fits = [&](const FormButton* button) { return button->CaptionFits(font); };
+  // A 9 point font goes 8.5, 8 and so on, a 12 pixel font 11, 10 and so on.
+  while (!std::all_of(buttons.begin(), buttons.end(), fits)) {
+    if (!ShrinkFont(&font)) break;
+  }
+  for (FormButton* button : buttons) {
+    button->setFont(font);
+    button->setToolTip(fits(button) ? QString() : button->text());
+  }
 }
 
 }  // namespace
 
-// The view's widget: forwards its resizes to the view's event dispatch.
+// The view's widget: forwards its resizes to the view's event dispatch, and
+// keeps the captions of its buttons fitted to the font and style in force.
 class UserControl1::Form final : public QWidget {
  public:
   explicit Form(UserControl1* owner) : owner_(owner) {}
@@ -188,7 +226,27 @@
                  TwipsToPixels(kFormSize.height, logicalDpiY()));
   }
 
+  // Takes the buttons whose captions share one font size and fits them now; changeEvent fits them
+  // again later. They must be children of this form and already have their places.
+  void FitButtons(std::vector<FormButton*> buttons) {
+    buttons_ = std::move(buttons);
+    FitCaptions(buttons_);
+  }
+
  protected:
+  // A host's window may bring its own font when it takes the form over, and the desktop's font or
+  // style may change at any time. This needs no owner, so it goes on after Detach.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitCaptions(buttons_);
+        break;
+      default:
+        break;
+    }
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (owner_) owner_->Dispatch(u"UserControl1", u"Resize", &UserControl1::UserControl_Resize);
@@ -196,6 +254,7 @@
 
  private:
   UserControl1* owner_;
+  std::vector<FormButton*> buttons_;  // children of this form, which deletes them
 };
 
 Status UserControl1::Create(Ref<com::IUnknown>* instance, com::ObjectCount* objects) {
@@ -258,7 +317,7 @@
                              &UserControl1::cmdPrint_Click, &print_site_);
   FormButton* change = button("Chart2d", QStringLiteral("Change Chart"), kChangeForm, u"Chart2d",
                               &UserControl1::Chart2d_Click, &change_site_);
-  FitCaptions({update, print, change});
+  form->FitButtons({update, print, change});
   // Tab goes along the buttons in their order on the screen, not in the
   // form's order.
   QWidget::setTabOrder(update, change);
